The plug-in library tests repeat the same host plumbing in test after test: casting exports, calling the entry routine with the same handle and null argument, and saving or loading configurations through shared buffers. The repetition hides what each test checks. It also weakens the configuration test, because most of its saves and loads drop the host's reason when they fail, and a result can be compared against bytes or text left from an earlier call. Please simplify this so that each configuration call is judged on its own result and reports its reason. Every existing check must stay.

The fixture and two of the tests talk to the library through long, nearly identical calls. `SetUpTestSuite` writes the same `reinterpret_cast` around `dlsym` five times, and the entry routine is called seven times as `Lib().entry(Lib().instance, ..., nullptr)`, where only the reason code differs. In the configuration test, seven calls to the save and load functions share one `err` string, and the saves for filter `b` share one buffer. I want each of these patterns to exist once.

The `dlsym` lines are the simplest case. Each one names its type twice over, because the member that receives the pointer already has the type that the cast spells out. If someone copies a line and changes only the member, the compiler catches it, but the pairing is still noise. A small member template on `Library`, `Resolve`, can deduce the type from the member it fills, so that a lookup consists of a member and an export name. A missing export still yields null, because `dlsym` returns null and the cast keeps it.

`SetUp` then checks the five pointers with a conjunction that repeats `Lib()` five times. I move that conjunction into `Library` as `Complete`, next to the members it concerns. This costs a little in the failure text, since the assertion now prints `Lib().Complete()` instead of the five names. The present text does not say which of the five is null either, so the reader has to look at the exports in both cases.

For the entry routine I add `Notify`, which takes the reason and supplies the instance handle and the null third argument. `SetUp`, `TearDown` and the test of the second attach all use it. With the fixed arguments gone, that test reads as a sequence of reasons: attach refused, thread attach accepted, thread detach accepted, process detach, process attach. The sequence is what the test is about, and at present it sits in the middle of each long line.

`Notify` returns the `BOOL` it gets from the library and makes no assertion of its own. That matters because the callers expect different things: the repeated process attach must give false, the others must give true, and `TearDown` ignores the answer. A helper that asserted success would not fit the refusal. Keeping the expectation at the call site also keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` exactly where it is today.

The configuration test has more than a readability problem. Of its six calls outside the loop, only the first save and the first load print `err` on failure. The save of `fromA`, the load into `b` and both saves into `fromB` assert without it. If one of those four fails, the log says that the call returned false and nothing more, although the host has written a reason into the string that the test is holding.

The shared buffers also let an old value stand in for a new one. The last check saves `b` into `fromB` and compares the result with `mine`, but `fromB` already holds `mine` from the previous save. Suppose a save returned true without writing its output. `fromB` would still be the twelve bytes starting 2, 0, 0, 0, 0xA4, and the comparison would pass. I have no reason to think that the present host does this, but the check should not depend on it.

The loop over the wrong sizes has the same weakness in its text. It uses 0, 11 and 13 bytes and expects the refusal to mention 12. Because `err` is declared outside the loop, the text from the refusal of 0 bytes is still there when 11 bytes are tried. If the refusal of 11 bytes returned false and left `err` alone, the search for "12" would succeed on the earlier message.

`Saved` addresses the saving side. It makes a fresh vector and a fresh string, expects the save to succeed with the reason attached, and returns the bytes. In the hypothetical save that writes nothing, the final check now compares an empty vector with the twelve bytes of `mine` and fails. With a correct save it compares the twelve bytes that `b` has just written, so the outcome for the working library is the same as today.

`Saved` has to use `EXPECT_TRUE`, because a fatal assertion cannot appear in a function that returns a value. So a failed save no longer stops the test on the spot. The test is still marked as failed, and the comparison that follows most likely fails too. I considered an output parameter and a `void` helper that asserts, but a fatal failure inside a helper does not stop the calling test either, and the caller would need a named buffer again.

Loading needs a different shape, because the test wants both outcomes and also wants to read the reason for a refusal. `Loads` therefore returns a `::testing::AssertionResult`, which carries success or a failure message. `ASSERT_TRUE(Loads(*a, mine))` prints the host's reason by itself when the load fails and still stops the test. In the loop, the same object answers `EXPECT_FALSE` and gives its text through `message()`. A plain `bool` would lose the reason, and a plain string would assume that success leaves the text empty.

For 11 bytes the new loop works like this. `Loads` builds an empty string and passes eleven bytes of value 2 to the host. `LoadFilterConfiguration` is declared to return false with an error when the count is not exactly what the filter stores. The message in the result then comes from this call alone, so a refusal without text would give an empty message, and the search for "12" would fail. The 0 and 13 cases are separated in the same way.

I leave the expected values alone: the default bytes, `mine`, the three wrong sizes and the search for "12". A `Bytes` alias in the fixture shortens the vector type, which is otherwise spelled out for every buffer. `fromA` stays as a named value because it is both compared with `mine` and loaded into `b`, which is the journey between filters that the test describes. The other saved results are each used once, so they can go directly into their comparisons.

The helpers need no new test, since the existing ones run all of them. What has to hold is that the attach and detach calls keep their order, so that the detach in `TearDown` still pairs with an attach, and that the final save comes after the refused loads. Both orders are the same as now. The helpers use only googletest, the standard library and host functions that the tests already call, so nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     LibNumberClassesProc number = nullptr;
     LibClassDescProc classDesc = nullptr;
     LibVersionProc version = nullptr;
+
+    // Looks up one export by name and stores it in the member meant for it, whose type decides the
+    // cast. The member becomes null if the library has no such export.
+    template <class Proc>
+    void Resolve(Proc& member, const char* name) {
+        member = reinterpret_cast<Proc>(dlsym(handle, name));
+    }
+    // Whether all five exports were found.
+    bool Complete() const { return entry && description && number && classDesc && version; }
+    // Calls the entry routine for `reason` under the library's own instance handle and hands back
+    // its answer, so each caller states whether it expects success or a refusal.
+    BOOL Notify(DWORD reason) const { return entry(instance, reason, nullptr); }
 };
 
 // A function-local static, so every test in the suite shares one loaded library and one set of
@@ -48,21 +60,20 @@
         // Derived from the same path as the dlopen, so the entry routine and FindDialog/FindBitmap
         // see the module the library was loaded from.
         l.instance = loom::ModuleHandleForPath(DIOPTRIX_SO);
-        l.entry = reinterpret_cast<DllMainProc>(dlsym(l.handle, "DllMain"));
-        l.description = reinterpret_cast<LibDescriptionProc>(dlsym(l.handle, "LibDescription"));
-        l.number = reinterpret_cast<LibNumberClassesProc>(dlsym(l.handle, "LibNumberClasses"));
-        l.classDesc = reinterpret_cast<LibClassDescProc>(dlsym(l.handle, "LibClassDesc"));
-        l.version = reinterpret_cast<LibVersionProc>(dlsym(l.handle, "LibVersion"));
+        l.Resolve(l.entry, "DllMain");
+        l.Resolve(l.description, "LibDescription");
+        l.Resolve(l.number, "LibNumberClasses");
+        l.Resolve(l.classDesc, "LibClassDesc");
+        l.Resolve(l.version, "LibVersion");
     }
     // Each test begins with a process attach, and TearDown ends it with a detach. A test that
     // detaches partway must attach again before it returns, so that TearDown's detach still pairs
     // with an attach.
     void SetUp() override {
-        ASSERT_TRUE(Lib().entry && Lib().description && Lib().number && Lib().classDesc &&
-                    Lib().version);
-        ASSERT_TRUE(Lib().entry(Lib().instance, DLL_PROCESS_ATTACH, nullptr));
-    }
-    void TearDown() override { Lib().entry(Lib().instance, DLL_PROCESS_DETACH, nullptr); }
+        ASSERT_TRUE(Lib().Complete());
+        ASSERT_TRUE(Lib().Notify(DLL_PROCESS_ATTACH));
+    }
+    void TearDown() override { Lib().Notify(DLL_PROCESS_DETACH); }
 
     // Calls the export on every use rather than caching, so a test sees whatever descriptor the
     // library hands back after a detach or reattach.
@@ -74,6 +85,24 @@
         std::unique_ptr<ImageFilter> f(loom::CreateImageFilter(Desc(), err));
         EXPECT_TRUE(f) << err;
         return f;
+    }
+    using Bytes = std::vector<std::uint8_t>;
+    // The configuration the filter saves now. Every call starts from an empty buffer, so bytes of
+    // an earlier save cannot pass for this one's. Uses EXPECT for the same reason as NewFilter.
+    static Bytes Saved(ImageFilter& filter) {
+        Bytes bytes;
+        std::string err;
+        EXPECT_TRUE(loom::SaveFilterConfiguration(filter, bytes, err)) << err;
+        return bytes;
+    }
+    // Whether the filter takes the configuration. A refusal carries the host's reason for this
+    // very call as its message, which a failed ASSERT_TRUE prints and a test can inspect.
+    static ::testing::AssertionResult Loads(ImageFilter& filter, const Bytes& bytes) {
+        std::string err;
+        if (loom::LoadFilterConfiguration(filter, bytes, err)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << err;
     }
     // Turns a null string into the visible text "(null)", so a missing string fails with a
     // readable message instead of a null being fed to std::string.
@@ -131,14 +160,14 @@
 TEST_F(DioptrixLibrary, ASecondAttachIsRefusedAndDetachSilencesEveryString) {
     // This runs while the attach from SetUp is still active, so the repeated process attach must
     // be refused. Thread attach and detach succeed and change nothing.
-    EXPECT_FALSE(Lib().entry(Lib().instance, DLL_PROCESS_ATTACH, nullptr));
-    EXPECT_TRUE(Lib().entry(Lib().instance, DLL_THREAD_ATTACH, nullptr));
-    EXPECT_TRUE(Lib().entry(Lib().instance, DLL_THREAD_DETACH, nullptr));
+    EXPECT_FALSE(Lib().Notify(DLL_PROCESS_ATTACH));
+    EXPECT_TRUE(Lib().Notify(DLL_THREAD_ATTACH));
+    EXPECT_TRUE(Lib().Notify(DLL_THREAD_DETACH));
     EXPECT_EQ(Text(Desc()->ClassName()), "3D Mix");  // the refusal kept the first handle
     auto filter = NewFilter();
     // The filter was created before the detach and outlives it. Its getters return null rather
     // than stale text, as do the library's getters and the descriptor's.
-    ASSERT_TRUE(Lib().entry(Lib().instance, DLL_PROCESS_DETACH, nullptr));
+    ASSERT_TRUE(Lib().Notify(DLL_PROCESS_DETACH));
     EXPECT_EQ(Lib().description(), nullptr);
     EXPECT_EQ(Desc()->ClassName(), nullptr);
     EXPECT_EQ(Desc()->Category(), nullptr);
@@ -146,40 +175,34 @@
     EXPECT_EQ(filter->AuthorName(), nullptr);
     EXPECT_EQ(filter->CopyrightMessage(), nullptr);
     // Attached again, under the same handle, everything is back.
-    ASSERT_TRUE(Lib().entry(Lib().instance, DLL_PROCESS_ATTACH, nullptr));
+    ASSERT_TRUE(Lib().Notify(DLL_PROCESS_ATTACH));
     EXPECT_EQ(Text(filter->Description()), "Stereo Dioptrix");
 }
 
 TEST_F(DioptrixLibrary, ConfigurationsTravelBitForBitBetweenFilters) {
     auto a = NewFilter();
     auto b = NewFilter();
-    std::string err;
-    std::vector<std::uint8_t> defaults;
     // A new filter saves the twelve default bytes, the same ones checked by the filter-object
     // test.
-    ASSERT_TRUE(loom::SaveFilterConfiguration(*a, defaults, err)) << err;
-    EXPECT_EQ(defaults, (std::vector<std::uint8_t>{0, 1, 0, 0, 0xCD, 0xCC, 0xCC, 0xBD, 0xCD, 0xCC,
-                                                   0xCC, 0xBD}));
+    EXPECT_EQ(Saved(*a), (Bytes{0, 1, 0, 0, 0xCD, 0xCC, 0xCC, 0xBD, 0xCD, 0xCC, 0xCC, 0xBD}));
     // Blue and red, -0.37 and a negative zero.
-    const std::vector<std::uint8_t> mine = {2, 0, 0, 0, 0xA4, 0x70, 0xBD, 0xBE, 0, 0, 0, 0x80};
-    ASSERT_TRUE(loom::LoadFilterConfiguration(*a, mine, err)) << err;
-    std::vector<std::uint8_t> fromA, fromB;
-    ASSERT_TRUE(loom::SaveFilterConfiguration(*a, fromA, err));
+    const Bytes mine = {2, 0, 0, 0, 0xA4, 0x70, 0xBD, 0xBE, 0, 0, 0, 0x80};
+    ASSERT_TRUE(Loads(*a, mine));
+    const Bytes fromA = Saved(*a);
     EXPECT_EQ(fromA, mine);
     // Loading into a second filter and saving again must reproduce the input byte for byte,
     // including the sign of a zero float.
-    ASSERT_TRUE(loom::LoadFilterConfiguration(*b, fromA, err));
-    ASSERT_TRUE(loom::SaveFilterConfiguration(*b, fromB, err));
-    EXPECT_EQ(fromB, mine);
+    ASSERT_TRUE(Loads(*b, fromA));
+    EXPECT_EQ(Saved(*b), mine);
     // The host hands over exactly the bytes the filter stores, or nothing.
     for (size_t n : {0, 11, 13}) {
-        std::vector<std::uint8_t> wrong(n, 2);
-        EXPECT_FALSE(loom::LoadFilterConfiguration(*b, wrong, err)) << n;
-        EXPECT_NE(err.find("12"), std::string::npos) << err;
+        const ::testing::AssertionResult result = Loads(*b, Bytes(n, 2));
+        EXPECT_FALSE(result) << n;
+        const std::string reason = result.message();
+        EXPECT_NE(reason.find("12"), std::string::npos) << reason;
     }
     // The refused loads left b's stored configuration as it was.
-    ASSERT_TRUE(loom::SaveFilterConfiguration(*b, fromB, err));
-    EXPECT_EQ(fromB, mine);
+    EXPECT_EQ(Saved(*b), mine);
 }
 
 TEST_F(DioptrixLibrary, DialogTemplatesHoldTheControlsTheDialogsUse) {
